The volume tests cover whole-archive runs well but say little about selection. No case extracts one chosen entry from a QZVW archive, a numbered set, a directory-first volume or a spanned set and checks that the other entries stay out. Missing, too, is a check of which disks such a run asks for, and the full spanned runs do not show that every disk was visited. The check on extracted files may also accept an empty entry that left no file. Please cover these cases, so that a run that fetches wrong or needless volumes is noticed.

The tests here judge an extraction mainly by content. `expectExtracted` walks the entries it is given, reads each file from the destination and compares it with `e.data`. That suits a run over the whole archive, where every entry should arrive. It cannot notice a file that should not be there, so a run that ignored its include list and extracted everything would satisfy it.

Selection matters more for these archives than for a plain one, because an entry has to be fetched from the volume that holds it. A run over all entries visits the volumes in their natural order and can be right almost by accident. A run for one entry has to find the right volume from whatever volume the previous run left open. I want cases that jump between volumes in an awkward order and check the destination after every jump.

There is also a small hole in `expectExtracted` itself. `someEntries` includes an entry with empty content, and the only check is that `readFile` returns `e.data`. `readFile` probably returns an empty string for a file it cannot open. In that case an empty entry that was never created gives `"" == ""`, and the check passes. With a `fileExists` check in front of the comparison, the same situation fails. Since I am about to distinguish extracted entries from absent ones, this has to be right first.

The basic tool is therefore a check that takes all entries of an archive and the names extracted so far. A named entry must be present with its content, and any other entry must have no file. Both halves need the same destination path, which `expectExtracted` now computes inline by cutting the name after the last slash. I move that computation into `flatPath`, so that the presence check and the absence check cannot look in different places.

For the archives on a fixed drive I turn the alias `Volumes` into a small class derived from `Extraction`. It holds the set of names already extracted and a loop that gives each chosen entry a run of its own. I could write the runs out in each test, but then the absence check would be easy to forget after one of them. The existing tests under the name `Volumes` keep working, because they still inherit everything from the same fixture.

I select by exact name and only use entries at the root of the archive. Whether a bare name or a path is the right way to select an entry below `dir/` is a question about matching, and it does not belong here. The entry in `dir/` is still useful, because it is never selected and so must be absent after every run. Each entry is extracted only once, because a second extraction would probably raise the overwrite question and blur the result.

The numbered set gets the order 5, 0, 7, 3 over the eight entries of both volumes. Indices 5 and 7 are `v2big.bin` and `v2empty` in the second volume, while 0 and 3 are `v1a.txt` and `v1empty` in the first. Each run thus finds the other volume open. On a fixed drive no question should be asked, so I check that as well, along with the number of temporary files and that `Qz4GetCDR` still accepts the handle.

The same test can then say what a missing volume means for a selection. The last of those runs leaves the first volume open, so `SET.002` can be deleted without a sharing conflict. After that `v1big.bin` must still extract, since all of it lies in the first volume, and a test run for `v2big.bin` must return `QZ_ERR_FILE`. I keep that second run in test mode and confirm that the destination is unchanged.

The spanned set allows a sharper statement, because a disk gets into the simulated drive only when the test puts it there. The callback set by `insertAsked` knows which disk it inserts, but it passes the number straight to `insertVolume` and forgets it. If it records the number, each run leaves a set of the disks that it asked for. I also keep the number of the disk now in the drive, because a run needs no question for a disk that is already there.

To judge that set I need to know where each entry lies. I prefer to compute this rather than write disk numbers into the test, since the deflated length of `span.bin` depends on the encoder of the test support. The set starts with a four-byte marker, the entries follow, and `writeEntry` gives the bytes of each local header with its data. For `one.txt` this is 30 bytes of header, 7 of name and 8 of data, so it occupies offsets 4 to 48 and lies on disk 1. The disk size becomes a named constant, so that the builder and this computation share it.

The expectation for a selected entry then has two sides. Every disk asked for must hold part of the entry, and the disks asked for, together with the one found in the drive, must cover all of it. I do not require an exact list of questions, because asking again for a disk that the entry does use would be clumsy but not wrong. The order is `last.txt`, `one.txt`, `span.bin`: first the disk that opening leaves in the drive, then a jump back to disk 1, then the whole set. The test also states these placements, so that a change in the sample data cannot quietly make the case trivial.

The full runs gain from the same record. The extracting run requires at least `volumes.size() - 1` questions and that the first one names disk 1, but five questions that all named disk 1 would meet that on a six-disk set. The number of distinct disks would then be 1 instead of 6, and comparing it with `volumes.size()` fails. The `-t` run checks its result and then the counters, and nothing there says that the disks were visited. Since `span.bin` reaches over all of them, a correct test run must have had each one inserted, so the same comparison applies.

Of the extracted files, the cancelled run now checks only that `span.bin` is absent. The two later entries should be absent too, and `one.txt`, which is complete on disk 1, should remain, because the run reaches it before the third question. I keep the existing check and add the complete one. This assumes that a cancelled run keeps the entries it has finished, which is how I expect the library to work entry by entry.

No library behaviour changes, and no existing expectation is loosened. `openSet` has to clear the record of disks together with the recorded events, otherwise the disks inserted while opening would count towards the first run. The spanned parts stay within the POSIX section, since they need the simulated drive, while the cases on a fixed drive also apply on Windows. The remaining assumption is that filtering happens before a volume is requested, and the new cases pin down exactly that.

@@ -2,7 +2,11 @@
 // QZVW archives and numbered volume sets on a fixed drive, directory-first
 // volumes, and spanned sets on a simulated removable drive.  Entries are
 // gathered from their volumes into the entry copy file and decoded there;
-// the caller's handle variable follows the volume that is open.
+// the caller's handle variable follows the volume that is open.  A run over
+// selected entries extracts those alone and needs only the volumes that
+// hold them.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,52 @@
     return {Entry(prefix + "a.txt", "first of " + prefix), big, text, Entry(prefix + "empty", "")};
 }
 
+// Where an entry goes when the directories are not kept.
+std::string flatPath(const std::string &out, const Entry &e)
+{
+    return out + kSep + e.name.substr(e.name.find_last_of('/') + 1);
+}
+
 void expectExtracted(const std::string &out, const std::vector<Entry> &entries)
 {
     for (const Entry &e : entries) {
-        std::string name = e.name.substr(e.name.find_last_of('/') + 1);
-        EXPECT_TRUE(readFile(out + kSep + name) == e.data) << e.name;
-    }
-}
-
-using Volumes = Extraction;
+        // An empty entry leaves a file too; its content alone cannot tell.
+        EXPECT_TRUE(fileExists(flatPath(out, e))) << e.name;
+        EXPECT_TRUE(readFile(flatPath(out, e)) == e.data) << e.name;
+    }
+}
+
+// Of these entries, the ones named in done are in out with their content;
+// the others have left no file there.
+void expectOnly(const std::string &out, const std::vector<Entry> &entries,
+                const std::set<std::string> &done)
+{
+    for (const Entry &e : entries) {
+        if (done.count(e.name))
+            expectExtracted(out, {e});
+        else
+            EXPECT_FALSE(fileExists(flatPath(out, e))) << e.name;
+    }
+}
+
+class Volumes : public Extraction {
+protected:
+    std::set<std::string> done;  // the names extracted by extractOneByOne
+
+    // Extracts the entries of the given indices, each in a run of its own.
+    // After every run the destination holds those extracted so far and no
+    // other entry of the archive.
+    void extractOneByOne(QzHandle &h, const std::vector<Entry> &entries,
+                         const std::vector<size_t> &order)
+    {
+        for (size_t i : order) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(unzip(h, "", entries[i].name.c_str()), 0);
+            done.insert(entries[i].name);
+            expectOnly(out, entries, done);
+        }
+    }
+};
 
 TEST_F(Volumes, QzvwArchivesOfEachKind)
 {
@@ -102,6 +143,50 @@
     expectExtracted(out, entries);
 }
 
+TEST_F(Volumes, SelectedEntriesOfEachQzvwKind)
+{
+    int before = temporaryFiles();
+    for (uint16_t kind : {1, 2, 3}) {
+        std::vector<Entry> entries = someEntries("s" + std::to_string(kind));
+        QzHandle &h = open(buildQzvw(kind, entries), "pick" + std::to_string(kind) + ".qzv");
+        extractOneByOne(h, entries, {3, 1, 0});
+        Qz4ZipClose(&h);
+    }
+    EXPECT_EQ(temporaryFiles(), before);
+}
+
+TEST_F(Volumes, SelectedEntriesOfANumberedVolumeSet)
+{
+    std::vector<Entry> first = someEntries("v1"), second = someEntries("v2");
+    std::vector<std::string> vols = buildQzvwSet(1, {first, second});
+    ASSERT_EQ(vols.size(), 2u);
+    put(dir, "SET.002", vols[1]);
+    QzHandle &h = open(vols[0], "SET.001");
+    std::vector<Entry> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    int before = temporaryFiles();
+    RecordingCallback cb;
+    // The second volume and the first in turn: each run finds the other
+    // one open.
+    extractOneByOne(h, all, {5, 0, 7, 3});
+    EXPECT_TRUE(cb.eventsOf(QZ_EVENT_QUESTION).empty());
+    EXPECT_NE(Qz4GetCDR(h), -1);
+
+    // A missing volume matters only to the entries it holds.
+    ASSERT_TRUE(DeleteFileA(dir.file("SET.002").c_str()));
+    extractOneByOne(h, all, {1});
+    EXPECT_EQ(unzip(h, "-t", "v2big.bin"), QZ_ERR_FILE);
+    expectOnly(out, all, done);
+    EXPECT_EQ(temporaryFiles(), before);
+}
+
+TEST_F(Volumes, SelectedEntriesOfADirectoryFirstVolume)
+{
+    std::vector<Entry> entries = someEntries("d");
+    QzHandle &h = open(buildDirFirst(entries, "comment"), "dirfirst.zip");
+    extractOneByOne(h, entries, {1, 3, 0});
+}
+
 #ifndef _WIN32
 // Needs the POSIX layer's simulated removable drive.
 class SpannedExtraction : public Extraction {
@@ -112,6 +197,9 @@
     std::string name;
     RecordingCallback cb;
     QzHandle h = QZ_INVALID_HANDLE;
+    static constexpr uint32_t kDiskSize = 1000;
+    unsigned inDrive = 1;         // the disk in the drive; SetUp inserts the first
+    std::set<unsigned> inserted;  // the disks insertAsked put in since the last clear
 
     void SetUp() override
     {
@@ -120,7 +208,7 @@
         entries = {Entry("one.txt", "disk one"), Entry("span.bin", noise(5000, 9), 8),
                    Entry("dir/two.txt", std::string(3000, 't'), 8), Entry("last.txt", "the end")};
         // 1,000-byte disks: the second entry runs over several of them.
-        volumes = buildSpanned(entries, 1000);
+        volumes = buildSpanned(entries, kDiskSize);
         drive = new RemovableDrive('A', dir.file("floppy"));
         drive->useSet("SET.ZIP", volumes);
         drive->insertVolume(1);
@@ -142,18 +230,50 @@
         cb.onEvent([this](const QzPrintBlock &b) -> int {
             if (b.eventKind != QZ_EVENT_QUESTION)
                 return RecordingCallback::kNoAnswer;
-            drive->insertVolume(b.eventCode == QZ_QUESTION_LAST_DISK ? (unsigned)volumes.size()
-                                                                      : (unsigned)b.diskNumber);
+            inDrive = b.eventCode == QZ_QUESTION_LAST_DISK ? (unsigned)volumes.size()
+                                                           : (unsigned)b.diskNumber;
+            inserted.insert(inDrive);
+            drive->insertVolume(inDrive);
             return QZ_ANSWER_OK;
         });
     }
 
-    // Opens the set, answering the disk questions; no event is kept.
+    // Opens the set, answering the disk questions; no event and no inserted
+    // disk is kept.
     void openSet()
     {
         insertAsked();
         ASSERT_EQ(Qz4ZipOpen(name.c_str(), 0, &h), 0);
         cb.clear();
+        inserted.clear();
+    }
+
+    // The disks that hold the entry of this index: the set starts with its
+    // four-byte marker, and the entries follow one after the other.
+    std::set<unsigned> disksOf(size_t index) const
+    {
+        size_t start = 4;
+        for (size_t i = 0; i < index; ++i)
+            start += writeEntry(entries[i]).local.size();
+        size_t end = start + writeEntry(entries[index]).local.size();
+        std::set<unsigned> disks;
+        for (size_t d = start / kDiskSize; d <= (end - 1) / kDiskSize; ++d)
+            disks.insert((unsigned)d + 1);
+        return disks;
+    }
+
+    // Extracts one entry alone.  Every disk asked for holds a part of it,
+    // and with the disk found in the drive they hold all of it.
+    void extractSelected(size_t index)
+    {
+        SCOPED_TRACE(entries[index].name);
+        unsigned found = inDrive;
+        inserted.clear();
+        EXPECT_EQ(unzip(h, "", entries[index].name.c_str()), 0);
+        std::set<unsigned> needed = disksOf(index), seen = inserted;
+        seen.insert(found);
+        EXPECT_TRUE(std::includes(needed.begin(), needed.end(), inserted.begin(), inserted.end()));
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), needed.begin(), needed.end()));
     }
 
     int scratchTemporaries()
@@ -185,6 +305,8 @@
     ASSERT_GE(q.size(), volumes.size() - 1);
     EXPECT_EQ(q.front().operation, QZ_OP_EXTRACTING);
     EXPECT_EQ(q.front().diskNumber, 1);
+    // No disk of the set was left out.
+    EXPECT_EQ(inserted.size(), volumes.size());
     EXPECT_NE(Qz4GetCDR(h), -1);
 
     // Only the directory file is left while the archive is open.
@@ -192,6 +314,23 @@
     Qz4ZipClose(&h);
     h = QZ_INVALID_HANDLE;
     EXPECT_EQ(scratchTemporaries(), 0);
+}
+
+TEST_F(SpannedExtraction, ASelectedEntryNeedsOnlyItsOwnDisks)
+{
+    openSet();
+    // One entry on the first disk, one on the last, and one over them all.
+    EXPECT_EQ(disksOf(0), std::set<unsigned>{1u});
+    EXPECT_EQ(disksOf(3), std::set<unsigned>{(unsigned)volumes.size()});
+    EXPECT_EQ(disksOf(1).size(), volumes.size());
+    std::set<std::string> done;
+    for (size_t i : {3, 0, 1}) {
+        extractSelected(i);
+        done.insert(entries[i].name);
+        expectOnly(out, entries, done);
+    }
+    EXPECT_NE(Qz4GetCDR(h), -1);
+    EXPECT_EQ(scratchTemporaries(), 1);
 }
 
 TEST_F(SpannedExtraction, ACancelledDiskQuestionEndsTheRun)
@@ -209,6 +348,8 @@
     EXPECT_EQ(Qz4UnZip(&h, out.c_str(), nullptr, "*.*", nullptr, ""), QZ_CANCELLED);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(fileExists(outFile("span.bin")));
+    // The entry finished before stays, and no later one was extracted.
+    expectOnly(out, entries, {"one.txt"});
     EXPECT_EQ(scratchTemporaries(), 1);
     Qz4ZipClose(&h);
     h = QZ_INVALID_HANDLE;
@@ -220,6 +361,7 @@
     openSet();
     qzhost_reset_counters();
     EXPECT_EQ(Qz4UnZip(&h, nullptr, nullptr, "*.*", nullptr, "-t"), 0);
+    EXPECT_EQ(inserted.size(), volumes.size());
     qzhost_counters c;
     qzhost_get_counters(&c);
     EXPECT_EQ(c.handles, 0);
